The latency test for a COM port under Wine always measures 30 rounds, so anyone who wants a longer run has to change the source and rebuild. Let the environment variable QL_COM_ROUNDS choose the number of rounds, from 1 to 10000. Unset or empty keeps 30, and any other value fails that test with a message giving the accepted range. The printed lines show only the median and the maximum, and one slow round decides the maximum, so also print the 95th percentile between them. Cover the accepted values and the percentile with checks.

The latency test fixes its sample count with `constexpr int kRounds = 30` and loops `round < kRounds`. The figures are printed for the record and are not checked, so their worth depends on how many samples stand behind them. Thirty is a sensible count for a routine run, but it is small for judging how often a wake-up is late. Today the only way to get more samples is to rebuild the test.

The printed line has a related weakness. The `report` lambda sorts the samples and prints `samples[samples.size() / 2]` and `samples.back()`. With 30 samples these are the element at index 15 and the largest one. If 29 waits take 100 us and one takes 9000 us, the line says median 100 and max 9000, and nothing tells whether the slow wait was alone or one of ten. A longer run makes this worse, because the maximum can only grow as samples are added.

An environment variable suits this program. The comment at the top already says that the test gets its port and its peer path from QL_COM_PORT and QL_COM_PEER, so QL_COM_ROUNDS follows the same pattern and belongs in the same comment. A command-line flag would need a `main` that parses it, and that is probably not in this file. Simply raising the constant would make every routine run slower, since each round sleeps at least once before it causes a wake-up.

I keep the parsing apart from the environment lookup. `RoundsFrom` takes the text and returns a `std::optional<int>`, and the latency test passes it the result of `std::getenv`. This lets me check the accepted values without changing the process environment and without opening a port. A null pointer gives `kDefaultRounds`, which is 30, so a run that does not set the variable measures as many rounds as before. An empty string gives the same, because a wrapper script can easily pass on a variable that it has left blank.

Any other text has to be a whole number from 1 to `kMaxRounds`. The lower bound is needed for safety as well as for sense: with zero rounds the sample vectors would stay empty, and both `samples[samples.size() / 2]` and `samples.back()` would then read from an empty vector. The upper bound of 10000 keeps a slip of the keyboard from turning into a run that seems to hang. I choose `std::from_chars` over `std::atoi` because it reports overflow and tells where it stopped. With `std::atoi`, "12x" would quietly become 12.

A rejected value should fail the test and not fall back to 30. Somebody who sets the variable to "1e3" wants a thousand rounds, and a silent default would print figures that they then misread. The `ASSERT_TRUE` sits before the loop and its message states the range, so the cause is plain at once. Only the latency test reads the variable, so a bad value does not touch the tests of waiting and byte order.

For the extra figure I use the nearest-rank percentile, because it always returns a time that was really measured and needs no interpolation. The rank is `(sorted.size() * percent + 99) / 100`, which is the division rounded up, and the index is one less. With 30 samples and 95 percent the sum is 2949, the rank is 29, and the result is the second largest sample. In the example above, the printed 95th percentile is therefore 100 us next to a maximum of 9000 us, which shows that the slow wait was a single one. With one sample the rank is 1, so the smallest accepted round count is safe too.

I leave the median expression as it is, although `Percentile` with 50 could replace it. For 30 samples the nearest rank would be 15, hence index 14, while the present expression takes index 15. Changing that would shift the median against figures noted from earlier runs, for no gain. The new figure goes between the median and the maximum, so the line reads in ascending order. Any script that picks numbers out of this line by its exact text still has to be checked.

The new checks need no port, so they go into a separate suite of plain `TEST` cases. For the round count they should pin the unset and empty cases, both ends of the range, and values just outside it. They should also cover a negative number, a number too large for `int`, trailing letters, a leading blank and plain words. For the percentile, a single sample and the values 1 to 30 are enough: the latter must give 29 at 95 percent and 30 at 100 percent.

One thing remains to be confirmed outside this code. The shell script that runs the test sets the two existing variables, and it probably lets the rest of its environment through to Wine. If it does not, QL_COM_ROUNDS would have no effect when set outside the script, and the count at the end of each printed line would still say 30. That count makes such a case easy to notice.

@@ -2,7 +2,8 @@
 // other end written by the test through its Unix path (Wine's Z: drive). The waits for input,
 // their wake-ups and time-outs, and the order of the bytes around the wait's one-byte read;
 // the wake-up latencies are printed. Run by com_port_test.sh, which sets QL_COM_PORT (the port's
-// name) and QL_COM_PEER (the other end's path).
+// name) and QL_COM_PEER (the other end's path). QL_COM_ROUNDS, when set, is the number of rounds
+// the latencies are measured over.
 #include "platform/win32/serial_port.h"
 
 #include "platform/clock.h"
@@ -10,10 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,8 +30,29 @@
 
 constexpr platform::Micros kGenerous = 30'000'000;
 constexpr DWORD kGenerousMs = 30'000;
+constexpr int kDefaultRounds = 30;
+constexpr int kMaxRounds = 10'000;
 
 std::u16string FromAscii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
+
+// The number of rounds a QL_COM_ROUNDS value asks for: the default when it is not set or empty,
+// nothing when it is not a whole number from 1 to kMaxRounds.
+std::optional<int> RoundsFrom(const char* text) {
+    if (text == nullptr || *text == '\0') return kDefaultRounds;
+    const char* end = text + std::char_traits<char>::length(text);
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (rounds < 1 || rounds > kMaxRounds) return std::nullopt;
+    return rounds;
+}
+
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed
+// (nearest rank). `sorted` is in ascending order and not empty.
+platform::Micros Percentile(const std::vector<platform::Micros>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
 
 class ComPortOnPtyTest : public testing::Test {
 protected:
@@ -114,20 +140,42 @@
     EXPECT_EQ(port->ClearErrorsAndCountWaiting(), 0U);
 }
 
+TEST(ComPortLatencyOptionsTest, RoundsFrom_TakesWholeNumbersInRange) {
+    EXPECT_EQ(RoundsFrom(nullptr), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom(""), kDefaultRounds);
+    EXPECT_EQ(RoundsFrom("1"), 1);
+    EXPECT_EQ(RoundsFrom("500"), 500);
+    EXPECT_EQ(RoundsFrom("10000"), kMaxRounds);
+    for (const char* text : {"0", "-3", "10001", "99999999999", "12x", " 5", "many"}) {
+        EXPECT_FALSE(RoundsFrom(text).has_value()) << text;
+    }
+}
+
+TEST(ComPortLatencyOptionsTest, Percentile_IsTheNearestRank) {
+    EXPECT_EQ(Percentile({7}, 95), 7U);
+    std::vector<platform::Micros> sorted;
+    for (platform::Micros sample = 1; sample <= 30; ++sample) sorted.push_back(sample);
+    EXPECT_EQ(Percentile(sorted, 95), 29U);
+    EXPECT_EQ(Percentile(sorted, 100), 30U);
+}
+
 // Not a check: how long a wait takes to end after its cause, printed for the record.
+// QL_COM_ROUNDS sets the number of rounds; a value that is not one fails the test.
 TEST_F(ComPortOnPtyTest, WakeUpLatencies_ArePrinted) {
     platform::Clock& clock = platform::SystemClock();
-    constexpr int kRounds = 30;
+    const std::optional<int> rounds = RoundsFrom(std::getenv("QL_COM_ROUNDS"));
+    ASSERT_TRUE(rounds.has_value()) << "QL_COM_ROUNDS is a whole number from 1 to " << kMaxRounds;
     const auto report = [](const char* what, std::vector<platform::Micros> samples) {
         std::sort(samples.begin(), samples.end());
-        std::printf("%s: median %llu us, max %llu us over %zu\n", what,
+        std::printf("%s: median %llu us, 95th percentile %llu us, max %llu us over %zu\n", what,
                     static_cast<unsigned long long>(samples[samples.size() / 2]),
+                    static_cast<unsigned long long>(Percentile(samples, 95)),
                     static_cast<unsigned long long>(samples.back()), samples.size());
     };
     std::vector<platform::Micros> wake;
     std::vector<platform::Micros> byte;
     std::vector<platform::Micros> overshoot;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         platform::Micros cause = 0;
         std::thread waker([&] {
             ::Sleep(2);
